Sharpen the save tests in the document file suite. The watched steps read a missing file as an empty string, so they cannot tell a document that does not exist yet from an empty one. They also say nothing about the temporary file when the folder is synced. Make the steps tell missing from empty, and show the temporary file at both syncs. Cover a first save that succeeds, one whose file sync fails and is then retried, one whose folder sync fails, and the saving of an empty document. Existing checks must keep their strength.

The tests observe a save through `WatchingSync`, which takes a snapshot each time `WriteFileAtomically` asks for a sync. Both snapshots depend on `Contents`, which opens the path, copies the stream into a string and returns that string. When the file cannot be opened, the result is an empty string, and the comment above the function says that this is how a missing `.saving` file shows in the steps. That choice is the cause of the gap: absence and emptiness are two different states on the disk, and they arrive in the test as the same value.

For a save that replaces a document with text in it, the confusion does little harm. The first test starts with `old document\n` and saves `new document\n`, so an empty string in either place fails the comparison. The confusion matters when one of the states involved is itself empty or absent. Those are the first save of a document, where nothing exists at the path beforehand, and the save of a document with no bytes.

Take a first save of `first document\n` to a path where there is no file. At the file sync, the present `Contents(path_)` gives an empty string. If a save first created an empty file at the document's own path and only later renamed over it, the present snapshot would also give an empty string. A test written against the current steps therefore could not object, although a crash at that moment would leave an empty document where there should be none. With an optional result, the correct order gives `std::nullopt` and the faulty one gives an empty string, so the comparison separates them.

The second example is saving an empty string over `old\n`. At the file sync, the temporary file should exist and hold zero bytes. The present snapshot gives an empty string for that, but it gives the same empty string if the `.saving` file is not there at all. With the optional result, the expected value is an empty string that is present, and a missing temporary file shows as `std::nullopt` and fails the check.

There is a second weakness in `Step`. Its `synced` member holds the temporary file's bytes at the file sync and the folder's path at the folder sync, so its meaning depends on `what`. Because the member is already occupied by the path, the folder step has no room for the state of the temporary file. The first test does check that `path + ".saving"` is gone, but only after the save returns. A save that copied the bytes into place, synced the folder and then deleted the temporary file would pass that check.

I therefore split `synced` into `temporary` and `folder`. The first is an optional string filled at both syncs, and the second is a plain string that is empty at the file sync. After a rename the temporary name no longer exists, so the folder step should show `std::nullopt` for `temporary`. That is a direct statement of what a rename does, and the first test can make it beside its existing check on the document.

I considered leaving `Contents` alone and adding a separate boolean for existence to each step. That would work, but every test would then have to compare two values to describe one state, and a forgotten boolean would bring the ambiguity back unnoticed. An optional string carries both facts in one value. `ReadDocumentFile` already describes a missing document in the same way, so the suite gains no new convention.

The existing comparisons with string literals keep working, because an optional string compares equal to a literal only when it holds a value equal to it. The check that the saved document reads `new document\n` is therefore as strict as before. It is also slightly more precise when it fails, since a missing file is no longer reported as an empty string. The only new header needed is `<optional>`, which I include directly instead of relying on another header to provide it.

The checks that read `synced` have to follow the split. The first test compares the bytes at the file sync, then passes the folder's path to `fs::equivalent`, and the part that saves `local.txt` expects the folder to be `.`. These move to `temporary` and `folder` with the same expected values. The `local.txt` save is also a first save, and its snapshot is taken while the working folder is still `dir_`, so the relative path resolves correctly. I can add that its document is missing at the file sync.

A successful first save deserves its own test with a full account of both steps. At the file sync, the document is missing and the temporary file holds all the bytes. At the folder sync, the two have changed places: the document holds the bytes and the temporary file is gone. The test also confirms that a normal first save leaves no notice, because a notice is meant for a folder that could not be synced.

The failed first save is the counterpart to the existing case that keeps an old document. With `EIO` injected at the file sync, there is no earlier document to preserve, so the right outcome is that no document exists afterwards, not even an empty one. The error text follows the same wording that the neighbouring failure test expects, prefixed with the path. The steps must stop at one, which shows that no folder sync was requested.

I let the same test try the save again, because that is what a user does after a failed save. `FailFile(0)` turns the injected failure off, since `SyncFile` passes through to `FileSync` when `fileError_` is zero. The watcher keeps its history, so after the retry there are three steps in total: the failed file sync, the successful file sync and the folder sync. The second step must still show no document, and the third must show the saved bytes.

A failed folder sync on a first save needs a separate case, because the rename has already happened by then. The declaration of `WriteFileAtomically` says that such a save stands and is told as a notice. So the test expects success, a missing document at the first step, the new bytes at the second step and on the disk afterwards, and exactly one notice that begins with the path and the saved-but-not-synced wording. I use `EIO` because it is a real failure, as opposed to a folder that does not support syncing.

I leave some inputs out on purpose. A stale `.saving` file from an earlier crash is an interesting case, but what a save does with it depends on how the temporary file is opened, and that still has to be checked before a test fixes it. Further errno values for the folder sync raise the same question, since only some of them probably count as unsupported. The new cases rest on the declared contract and on checks that the suite already makes, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, which is how a missing .saving file shows
-// in the steps.
-std::string Contents(const std::string& path) {
+// Nothing when the file cannot be opened, so that the steps tell a missing file from an empty
+// one.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,20 +42,21 @@
   explicit WatchingSync(std::string path) : path_(std::move(path)) {}
 
   struct Step {
-    std::string what;      // "file" or "folder"
-    std::string document;  // what the document held then
-    std::string synced;    // the temporary file's bytes at "file", the folder's path at "folder"
+    std::string what;                      // "file" or "folder"
+    std::optional<std::string> document;   // what the document held then, nothing when missing
+    std::optional<std::string> temporary;  // the same for the temporary file
+    std::string folder;                    // the folder's path at "folder", empty at "file"
   };
   // The snapshot is taken before the real sync runs, so the step shows what was on disk when the
   // save asked for it.
   int SyncFile(int descriptor) const override {
-    steps_.push_back({"file", Contents(path_), Contents(path_ + ".saving")});
+    steps_.push_back({"file", Contents(path_), Contents(path_ + ".saving"), ""});
     // A nonzero injected errno is returned in place of the real sync; 0 passes through to
     // FileSync.
     return fileError_ ? fileError_ : FileSync::SyncFile(descriptor);
   }
   int SyncFolder(const std::string& folder) const override {
-    steps_.push_back({"folder", Contents(path_), folder});
+    steps_.push_back({"folder", Contents(path_), Contents(path_ + ".saving"), folder});
     return folderError_ ? folderError_ : FileSync::SyncFolder(folder);
   }
   void FailFile(int error) { fileError_ = error; }
@@ -84,11 +87,12 @@
   ASSERT_EQ(sync.Steps().size(), 2u);
   EXPECT_EQ(sync.Steps()[0].what, "file");
   EXPECT_EQ(sync.Steps()[0].document, "old document\n") << "synced after the rename";
-  EXPECT_EQ(sync.Steps()[0].synced, "new document\n") << "synced before all was written";
+  EXPECT_EQ(sync.Steps()[0].temporary, "new document\n") << "synced before all was written";
   EXPECT_EQ(sync.Steps()[1].what, "folder");
   EXPECT_EQ(sync.Steps()[1].document, "new document\n") << "the folder synced before the rename";
+  EXPECT_EQ(sync.Steps()[1].temporary, std::nullopt) << "copied into place, not renamed";
   // equivalent compares the folders themselves rather than how their paths are spelled.
-  EXPECT_TRUE(fs::equivalent(sync.Steps()[1].synced, dir_));
+  EXPECT_TRUE(fs::equivalent(sync.Steps()[1].folder, dir_));
   EXPECT_EQ(Contents(path), "new document\n");
   EXPECT_FALSE(fs::exists(path + ".saving"));
   EXPECT_TRUE(platform::GetNotices().Recent().empty());
@@ -103,7 +107,39 @@
   fs::current_path(previous);
   ASSERT_TRUE(saved) << error;
   ASSERT_EQ(here.Steps().size(), 2u);
-  EXPECT_EQ(here.Steps()[1].synced, ".");
+  EXPECT_EQ(here.Steps()[0].document, std::nullopt);
+  EXPECT_EQ(here.Steps()[1].folder, ".");
+}
+
+// A first save has nothing to replace: until the rename there is no document, not an empty one.
+TEST_F(DocumentFileTest, FirstSaveShowsNoDocumentUntilTheRename) {
+  const std::string path = Path("first.txt");
+  WatchingSync sync(path);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "first document\n", &error, sync)) << error;
+  ASSERT_EQ(sync.Steps().size(), 2u);
+  EXPECT_EQ(sync.Steps()[0].what, "file");
+  EXPECT_EQ(sync.Steps()[0].document, std::nullopt) << "the document appeared before the rename";
+  EXPECT_EQ(sync.Steps()[0].temporary, "first document\n") << "synced before all was written";
+  EXPECT_EQ(sync.Steps()[1].what, "folder");
+  EXPECT_EQ(sync.Steps()[1].document, "first document\n") << "the folder synced before the rename";
+  EXPECT_EQ(sync.Steps()[1].temporary, std::nullopt) << "copied into place, not renamed";
+  EXPECT_EQ(Contents(path), "first document\n");
+  EXPECT_TRUE(platform::GetNotices().Recent().empty());
+}
+
+// No bytes are still a document: it takes the same steps and is there, empty, at the end.
+TEST_F(DocumentFileTest, EmptyDocumentIsSavedLikeAnyOther) {
+  const std::string path = Write("emptied.txt", "old\n");
+  WatchingSync sync(path);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "", &error, sync)) << error;
+  ASSERT_EQ(sync.Steps().size(), 2u);
+  EXPECT_EQ(sync.Steps()[0].document, "old\n") << "emptied before the rename";
+  EXPECT_EQ(sync.Steps()[0].temporary, "") << "no temporary file was written";
+  EXPECT_EQ(sync.Steps()[1].document, "");
+  EXPECT_EQ(sync.Steps()[1].temporary, std::nullopt);
+  EXPECT_EQ(ReadDocumentFile(path), "");
 }
 
 TEST_F(DocumentFileTest, FailedFileSyncIsAFailedSaveThatKeepsTheOldDocumentWhole) {
@@ -117,6 +153,43 @@
   // After the file sync fails, neither a rename nor a folder sync follows.
   ASSERT_EQ(sync.Steps().size(), 1u) << "went on after the failed sync";
   EXPECT_EQ(error, path + ": the file could not be synced to the disk: Input/output error");
+}
+
+TEST_F(DocumentFileTest, FailedFirstSaveLeavesNoDocumentAndCanBeTriedAgain) {
+  const std::string path = Path("first.json");
+  WatchingSync sync(path);
+  sync.FailFile(EIO);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "{\"first\":1}\n", &error, sync));
+  EXPECT_EQ(error, path + ": the file could not be synced to the disk: Input/output error");
+  ASSERT_EQ(sync.Steps().size(), 1u) << "went on after the failed sync";
+  EXPECT_EQ(sync.Steps()[0].document, std::nullopt);
+  EXPECT_EQ(sync.Steps()[0].temporary, "{\"first\":1}\n");
+  EXPECT_EQ(Contents(path), std::nullopt) << "the failed save made a document";
+  EXPECT_EQ(Contents(path + ".saving"), std::nullopt) << "the temporary file was left behind";
+
+  // The watcher keeps its steps, so the second try adds its two to the failed one.
+  sync.FailFile(0);
+  ASSERT_TRUE(WriteFileAtomically(path, "{\"first\":1}\n", &error, sync)) << error;
+  ASSERT_EQ(sync.Steps().size(), 3u);
+  EXPECT_EQ(sync.Steps()[1].document, std::nullopt);
+  EXPECT_EQ(sync.Steps()[2].document, "{\"first\":1}\n");
+  EXPECT_EQ(Contents(path), "{\"first\":1}\n");
+}
+
+TEST_F(DocumentFileTest, FirstSaveStandsWhenItsFolderFailsToSync) {
+  const std::string path = Path("first.txt");
+  WatchingSync sync(path);
+  sync.FailFolder(EIO);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "first document\n", &error, sync)) << error;
+  ASSERT_EQ(sync.Steps().size(), 2u);
+  EXPECT_EQ(sync.Steps()[0].document, std::nullopt);
+  EXPECT_EQ(sync.Steps()[1].document, "first document\n");
+  EXPECT_EQ(Contents(path), "first document\n");
+  ASSERT_EQ(platform::GetNotices().Recent().size(), 1u);
+  const std::string notice = platform::GetNotices().Recent()[0];
+  EXPECT_EQ(notice.rfind(path + ": saved, but its folder could not be synced", 0), 0u) << notice;
 }
 
 // The rename has happened: the save stands, and only a real failure is worth telling.
